`chances` lists one roll at a time, so weighing 2d6 against 1d12 means running the program twice and matching the totals by eye. Please let `chances` take `--compare OTHER`, which lists a second roll's chances in three more columns beside the first's, over the totals of both rolls, in the table, tsv and csv formats. It should be refused, with exit status 2, with `roll`, with a single-total option, with `vs` on either side, or when given twice. An error in OTHER should say that it comes from `--compare`. Output without the option stays the same, apart from the help.

The need shows most clearly at the end of `Chances`. For tsv and csv it calls `alearo::WriteTable` with the distribution and a literal `nullptr`, and that second argument is the compared distribution. The library already knows how to write "Compared chance", "Compared at least" and "Compared at most" columns over the totals of both rolls. The command line simply never gives it a second roll, so a user who wants to weigh two rolls must join two outputs.

On the input side, `ReadOptions` has a fixed set of names that take a value: `--times`, `--seed`, `--format` and the three single-total options. `--compare` joins that set. Its value comes from the same `value(i)` call, which takes the next argument whatever it starts with, so `--compare -1d4+2` works without a `--`. The value is one argument, so a second roll typed with spaces needs quotes, and the help says so.

A second `--compare` is refused rather than allowed to overwrite the first. Someone who gives the option twice most likely wants three rolls side by side, and silently leaving one out would produce a table that looks complete but is not. The single-total branch next to it already refuses a second option of its kind, so the behaviour has a precedent in the same chain.

`CheckCommandOptions` needs two changes. `--compare` belongs to `chances` only, so it joins `chancesOnly`, and `roll --compare 1d4 1d6` then gives "--compare does not go with roll". It also shares the existing rule for `--format` with a single total. I considered printing two fractions for `--at-least T --compare OTHER`, but two bare numbers need a convention for which is which, and asking twice is easy there. The message is now built from `arg`, and for `--format` that produces exactly the text it has today.

Rolls with `vs` are the other combination to settle. Without a single total, such a roll goes to `OddsTable`, which lists outcomes rather than totals, and `WriteOddsTable` has no parameter for a second set of odds. If only one of the two rolls has `vs`, there is no common row at all. So `Chances` refuses the pair before it reaches the odds, whichever side carries the `vs`. That check has to wait for both expressions to be parsed, which is why it does not sit among the option checks.

The readable table takes the most work, because it is written in this file. `ReadableRow` today takes an index `i` and reads `exactly[i]`, `atLeast[i]` and `atMost[i]`, with the total being `minTotal + i`. That index means nothing for a second distribution with a different `minTotal`. I therefore make the row a function of the total and look the chances up with `chanceOf`, `chanceAtLeast` and `chanceAtMost`. For a listed total these give the same values as the index does, so the plain table keeps its cells.

The rows then run over `TotalsOfBoth`, which accepts a null compared pointer and in that case gives the range of the one distribution. One loop therefore serves both kinds of table. The csv and tsv writer is documented as covering the totals of both rolls as well, so the three formats should agree on which rows appear. The range also fills any gap between two rolls that do not overlap, with rows of zeros and ones. That can be long for rolls far apart, but rows are still made one at a time and not kept.

Take `chances --compare 1d4 1d6`. Under the present lines `--compare` is not among the names that take a value, so the arguments are probably refused as an unknown option and no table appears. Under the new lines the table has rows 1 to 6. Row 5 shows 16.67%, 33.33% and 83.33% for 1d6, then 0%, 0% and 100% for 1d4, because 5 lies past the highest total of 1d4 and the lookups answer 0 or 1 there.

A side without end is the case that needs care. For `chances --compare 1d6! 1d200`, the list for `1d6!` stops once the chances fall below `kLeastListedChance`, which happens well before 200. The lookups are documented to return something that is not a number past that point, so `FillChances` asks `knows` first and puts "-" in the three cells. Row 200 then shows the chances of 1d200 and three dashes. The csv and tsv writer leaves such cells empty, but in an aligned table a dash is easier to read than a hole, and it avoids lines that end in padding.

I could ask `ExactChances` to list the endless roll as far as the other one reaches, through its `TotalRange` parameter. I leave that out, because the cells would hold chances far below anything a comparison turns on, and the csv and tsv outputs would need the same treatment to stay consistent. A dash is honest about what the list covers, and the help explains it.

The decimals are chosen once for the whole table. With two rolls, I take the larger of the two results of `TableDecimals`, so that the roll with finer differences still has its neighbouring totals told apart, and both halves ask for the same precision. Each cell is still rounded with the `relativeError` of its own distribution, because the two errors need not be equal.

For the row type, a vector of strings would adapt to either width, but it would add an allocation per row, and the comment above the table speaks of half a million totals, each made twice. I keep `std::array` and give it room for seven cells. A `columns` count, four or seven, bounds the loops in `widen` and `write`. A plain table then never measures or writes the spare cells, so its widths and spacing do not change.

The second expression is parsed in `main` right after the first, before any output is made. `FailExpression` prints a column, the text and a caret, but with two expressions on the line it should also say which one is wrong. It gets a `where` prefix, which is empty for the main expression, so that message is unchanged. For `--compare 2d6+x 1d6` the message now starts with "--compare, column 5:" and the caret stands under the `x`.

Tests should pin down the plain table byte for byte, then the 1d4 and 1d6 comparison in all three formats. They should also cover the dashes for an exploding roll on either side and the prefix on a parse error. Each refusal deserves a case that expects status 2: with `roll`, with `--at-least`, with `vs` in the first roll, with `vs` in the second, and with the option given twice.

@@ -41,7 +41,7 @@
 // Written through Write, so a failure to print the help also ends with status 1 rather than 0.
 constexpr const char* kHelp =
     "Usage: alearo-dice roll [--times N] [--seed S] [--verbose] EXPRESSION\n"
-    "       alearo-dice chances [--format table|tsv|csv] EXPRESSION\n"
+    "       alearo-dice chances [--format table|tsv|csv] [--compare OTHER] EXPRESSION\n"
     "       alearo-dice chances (--at-least T | --at-most T | --exactly T) EXPRESSION\n"
     "       alearo-dice --help | --version\n"
     "\n"
@@ -55,6 +55,11 @@
     "    --format F    table (percentages, the default), tsv or csv (fractions)\n"
     "    --at-least T, --at-most T, --exactly T\n"
     "                  only that one chance, as a fraction\n"
+    "    --compare OTHER\n"
+    "                  the chances of a second roll beside the first's, in any format;\n"
+    "                  quote OTHER if it has spaces. In the table \"-\" stands past the\n"
+    "                  totals listed for a side without end (an empty cell in tsv and\n"
+    "                  csv). Not for a single total, nor for a roll with vs\n"
     "  --              ends the options, for an expression that starts with \"-\"\n"
     "\n"
     "Notation: NdF rolls N dice of F faces (F up to 1000, % for 100, F for Fate\n"
@@ -100,6 +105,9 @@
     std::string single;  // "--at-least", "--at-most" or "--exactly"
     // Read only when single is not empty.
     int singleTotal = 0;
+    // The second roll of --compare as it was typed, parsed by main; absent when only one roll is
+    // listed.
+    std::optional<std::string> compared;
     bool help = false;
     bool version = false;
     std::vector<std::string_view> given;  // the options, in the order given
@@ -209,7 +217,8 @@
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else if (arg == "--times" || arg == "--seed" || arg == "--format" ||
-                   arg == "--at-least" || arg == "--at-most" || arg == "--exactly") {
+                   arg == "--compare" || arg == "--at-least" || arg == "--at-most" ||
+                   arg == "--exactly") {
             const std::optional<std::string_view> given = value(i);
             if (!given) {
                 return UsageError{std::string(arg) + " needs a value"};
@@ -232,6 +241,13 @@
                     options.format != "csv") {
                     return UsageError{"--format is table, tsv or csv"};
                 }
+            } else if (arg == "--compare") {
+                // The table has room for two rolls, so a second --compare is refused rather than
+                // left to replace the first without a word.
+                if (options.compared) {
+                    return UsageError{"give --compare only once"};
+                }
+                options.compared = std::string(*given);
             } else {
                 // Refuses a second single-total option, even a repeat of the same one.
                 if (!options.single.empty()) {
@@ -288,13 +304,15 @@
         const bool rollOnly =
             arg == "--times" || arg == "--seed" || arg == "--verbose" || arg == "-v";
         const bool chancesOnly =
-            arg == "--format" || arg == "--at-least" || arg == "--at-most" || arg == "--exactly";
+            arg == "--format" || arg == "--compare" || arg == "--at-least" ||
+            arg == "--at-most" || arg == "--exactly";
         if ((rollOnly && options.command != "roll") ||
             (chancesOnly && options.command != "chances")) {
             return UsageError{std::string(arg) + " does not go with " + options.command};
         }
-        if (arg == "--format" && !options.single.empty()) {
-            return UsageError{"--format does not go with " + options.single};
+        // Both shape a table, and a single total has none.
+        if ((arg == "--format" || arg == "--compare") && !options.single.empty()) {
+            return UsageError{std::string(arg) + " does not go with " + options.single};
         }
     }
     return std::nullopt;
@@ -354,31 +372,63 @@
 // The cells are made twice, once for the widths of their columns and once to
 // write them, rather than kept: the largest sums list half a million totals.
 constexpr std::size_t kTableColumns = 4;
-using TableRow = std::array<std::string, kTableColumns>;
-
-// Row i is the total minTotal + i. Exactly, at-least and at-most share that index, and each
-// percentage is shown with the distribution's relative error.
-TableRow ReadableRow(const alearo::TotalDistribution& distribution, std::size_t i, int decimals) {
+// With a compared roll, its three chances follow the first kTableColumns columns.
+constexpr std::size_t kComparedColumns = 7;
+// Every row has room for the compared roll; a table of one roll leaves those cells unused.
+using TableRow = std::array<std::string, kComparedColumns>;
+
+// Fills three cells from `column` on: the chance of the total, of at least and of at most that
+// much, each shown with the distribution's relative error. Past an end of the totals these are 0
+// or 1; past the listed totals of a side without end they are not known, and the cells show "-".
+void FillChances(TableRow& row, std::size_t column, const alearo::TotalDistribution& distribution,
+                 int total, int decimals) {
+    if (!distribution.knows(total)) {
+        row[column] = "-";
+        row[column + 1] = "-";
+        row[column + 2] = "-";
+        return;
+    }
     const double error = distribution.relativeError;
-    return {alearo::IntegerText(distribution.minTotal + static_cast<int>(i)),
-            alearo::PercentText(distribution.exactly[i], decimals, error),
-            alearo::PercentText(distribution.atLeast[i], decimals, error),
-            alearo::PercentText(distribution.atMost[i], decimals, error)};
-}
-
-void ReadableTable(const alearo::TotalDistribution& distribution, Output& output) {
-    // Worked out once for the whole table, so every row shows the same number of decimals.
-    const int decimals = alearo::TableDecimals(distribution.exactly, distribution.relativeError);
-    const TableRow headings = {"Total", "Chance", "At least", "At most"};
-    std::array<std::size_t, kTableColumns> widths{};
-    const auto widen = [&widths](const TableRow& row) {
-        for (std::size_t column = 0; column < kTableColumns; ++column) {
+    row[column] = alearo::PercentText(distribution.chanceOf(total), decimals, error);
+    row[column + 1] = alearo::PercentText(distribution.chanceAtLeast(total), decimals, error);
+    row[column + 2] = alearo::PercentText(distribution.chanceAtMost(total), decimals, error);
+}
+
+// The row of one total, which either distribution may lack when two are compared.
+TableRow ReadableRow(const alearo::TotalDistribution& distribution,
+                     const alearo::TotalDistribution* compared, int total, int decimals) {
+    TableRow row;
+    row[0] = alearo::IntegerText(total);
+    FillChances(row, 1, distribution, total, decimals);
+    if (compared != nullptr) {
+        FillChances(row, kTableColumns, *compared, total, decimals);
+    }
+    return row;
+}
+
+// The compared distribution may be null, for a table of one roll.
+void ReadableTable(const alearo::TotalDistribution& distribution,
+                   const alearo::TotalDistribution* compared, Output& output) {
+    const std::size_t columns = compared != nullptr ? kComparedColumns : kTableColumns;
+    // Worked out once for the whole table, so every row shows the same number of decimals: of two
+    // rolls, the one that needs more of them decides.
+    int decimals = alearo::TableDecimals(distribution.exactly, distribution.relativeError);
+    if (compared != nullptr) {
+        decimals = std::max(
+            decimals, alearo::TableDecimals(compared->exactly, compared->relativeError));
+    }
+    const auto [first, last] = alearo::TotalsOfBoth(distribution, compared);
+    const TableRow headings = {"Total",           "Chance",            "At least",        "At most",
+                               "Compared chance", "Compared at least", "Compared at most"};
+    std::array<std::size_t, kComparedColumns> widths{};
+    const auto widen = [&widths, columns](const TableRow& row) {
+        for (std::size_t column = 0; column < columns; ++column) {
             widths[column] = std::max(widths[column], row[column].size());
         }
     };
-    const auto write = [&widths, &output](const TableRow& row) {
+    const auto write = [&widths, &output, columns](const TableRow& row) {
         std::string& out = output.buffer();
-        for (std::size_t column = 0; column < kTableColumns; ++column) {
+        for (std::size_t column = 0; column < columns; ++column) {
             // Right-aligns each cell, with two spaces before each column after the first. For
             // example a five-character cell in a column six wide gets 2 + 6 - 5 = 3 spaces.
             out.append((column > 0 ? 2 : 0) + widths[column] - row[column].size(), ' ');
@@ -388,12 +438,12 @@
     };
     // The headings count toward the widths, so no column is narrower than its heading.
     widen(headings);
-    for (std::size_t i = 0; i < distribution.exactly.size(); ++i) {
-        widen(ReadableRow(distribution, i, decimals));
+    for (int total = first; total <= last; ++total) {
+        widen(ReadableRow(distribution, compared, total, decimals));
     }
     write(headings);
-    for (std::size_t i = 0; i < distribution.exactly.size(); ++i) {
-        write(ReadableRow(distribution, i, decimals));
+    for (int total = first; total <= last; ++total) {
+        write(ReadableRow(distribution, compared, total, decimals));
     }
 }
 
@@ -428,8 +478,14 @@
 }
 
 // The chances of the expression in the format asked for; 2 when a single
-// total asked for lies too far past the end of a side without end.
-int Chances(const Expression& expression, const Options& options, Output& output) {
+// total asked for lies too far past the end of a side without end, or when
+// a roll with "vs" is compared. `compared` is null without --compare.
+int Chances(const Expression& expression, const Expression* compared, const Options& options,
+            Output& output) {
+    // A roll with vs lists outcomes instead of totals, so the two would share no rows.
+    if (compared != nullptr && (expression.versus() || compared->versus())) {
+        return Fail("--compare does not go with vs (see alearo-dice --help)");
+    }
     // With vs and a single total, control falls through to the chances of the roll's own totals,
     // as the help describes.
     if (expression.versus() && options.single.empty()) {
@@ -457,11 +513,16 @@
     }
     // The whole distribution, for the table or for tsv and csv.
     const alearo::TotalDistribution distribution = alearo::dice::ExactChances(expression);
+    std::optional<alearo::TotalDistribution> second;
+    if (compared != nullptr) {
+        second = alearo::dice::ExactChances(*compared);
+    }
+    const alearo::TotalDistribution* beside = second ? &*second : nullptr;
     if (options.format == "table") {
-        ReadableTable(distribution, output);
+        ReadableTable(distribution, beside, output);
         return 0;
     }
-    alearo::WriteTable(distribution, nullptr,
+    alearo::WriteTable(distribution, beside,
                        options.format == "tsv" ? alearo::TableFormat::kTabSeparated
                                                : alearo::TableFormat::kCommaSeparated,
                        [&output](std::string_view text) { output.append(text); });
@@ -469,8 +530,10 @@
 }
 
 // The expression with a caret under the column where it goes wrong; tabs
-// are kept so that the caret lines up in a terminal.
-int FailExpression(const std::string& text, const alearo::dice::ParseError& error) {
+// are kept so that the caret lines up in a terminal. `where` goes before the
+// column and names the option the text was given to, if any.
+int FailExpression(const std::string& where, const std::string& text,
+                   const alearo::dice::ParseError& error) {
     // Starts with the same four spaces that indent the expression on the line above it.
     std::string marker = "    ";
     // Columns count from 1, so column 5 of "2d6+x" copies four characters and puts the caret under
@@ -478,8 +541,8 @@
     for (int i = 0; i + 1 < error.column && static_cast<std::size_t>(i) < text.size(); ++i) {
         marker += text[static_cast<std::size_t>(i)] == '\t' ? '\t' : ' ';
     }
-    return Fail("column " + std::to_string(error.column) + ": " + error.message + "\n    " + text +
-                "\n" + marker + "^");
+    return Fail(where + "column " + std::to_string(error.column) + ": " + error.message +
+                "\n    " + text + "\n" + marker + "^");
 }
 
 // Goes through Output so that a failed write of help or version text is reported with status 1.
@@ -509,12 +572,22 @@
     }
     const alearo::dice::ParseResult parsed = alearo::dice::ParseExpression(*options.expression);
     if (!parsed.ok()) {
-        return FailExpression(*options.expression, parsed.error);
-    }
+        return FailExpression("", *options.expression, parsed.error);
+    }
+    // Stays without an expression, and so not ok, when there is no --compare.
+    alearo::dice::ParseResult second;
+    if (options.compared) {
+        second = alearo::dice::ParseExpression(*options.compared);
+        if (!second.ok()) {
+            return FailExpression("--compare, ", *options.compared, second.error);
+        }
+    }
+    const Expression* compared = second.ok() ? &*second.expression : nullptr;
     Output output;
     if (options.command == "roll") {
         Rolls(*parsed.expression, options, output);
-    } else if (const int status = Chances(*parsed.expression, options, output); status != 0) {
+    } else if (const int status = Chances(*parsed.expression, compared, options, output);
+               status != 0) {
         return status;
     }
     return output.finish();
